`vsthost editor` accepts command lines that ask for a picture comparison and then makes none, or makes one that proves nothing. An empty path after `--compare-screenshot` is taken as no golden picture. `--tolerance` and `--differing-pixels` are accepted without `--compare-screenshot` and then ignored. Giving the same path to `--screenshot` and `--compare-screenshot` sets the new picture against itself and puts the golden one at risk.

A script can therefore believe that its pictures matched when nothing was checked. Each of these command lines should be refused as a usage error that says what is wrong, before the editor is started.

The callback that runs the `editor` command makes one check on the comparison: a golden path without a `--screenshot` path throws `UsageError`. Anything else goes straight to `editor(editing, out)`. That leaves three kinds of command line where the user clearly wants a comparison and does not get a meaningful one. The cost falls mostly on scripts, which look at the exit status and take success to mean that the pictures match.

The first kind is an empty golden path. In `EditorOptions`, an empty `golden` means that no comparison is wanted, and the present condition reads it the same way. For `--screenshot new.png --compare-screenshot ""`, which a script produces when its variable is unset, `editing.golden` is empty, so the check does not fire and the run only writes a picture. The value alone cannot separate an option given as an empty string from one never given. The subcommand can, because CLI11's `App::count` says how often an option occurred.

The second kind is a limit with nothing to limit. `--tolerance` and `--differing-pixels` only matter when there is a golden picture, yet `--screenshot new.png --tolerance 4` sets the tolerance to 4 and never uses it. Someone who writes that has most likely forgotten `--compare-screenshot`. The values are no help here either, since the limits have defaults of 8 and 0 and a user may type exactly those. Again the count is the right question to ask, so `--tolerance 8` is treated like `--tolerance 4`.

The third kind is one path used twice. The comparison reads the new picture back from the `--screenshot` file, so with `--screenshot a.png --compare-screenshot a.png` both sides come from the same file. The golden picture has probably been overwritten by then, although the order inside `editor` would have to be checked to be certain. Whichever way that goes, the golden file does not survive a successful run, so refusing the command line beforehand is the only safe answer.

I put the three refusals in one function, `checkComparison`, which takes the subcommand and the parsed options, and I call it just before `editor`. The lambda has to capture `command` for this as well as `options`. That is a raw pointer, but the returned `Command` already carries the same one, so it adds no new lifetime requirement. CLI11's own `needs()` could tie the limits to `--compare-screenshot`, but it would accept the empty path, and it would report through the library's parse error instead of `UsageError`, which this command already uses and which stands for exit status 2.

For the shared path I compare the two strings as they were given. Resolving links and different spellings would mean going to the file system, also for files that do not exist yet, and I do not want that much machinery in the command line's definition. The exact comparison catches the likely mistake, which is one name or one script variable used for both options. It does not treat `a.png` and `./a.png` as the same file, and the comment in the code speaks only of the same path.

The order of the checks matters a little. The existing refusal stays ahead of the new ones, so a golden path without a screenshot still gets the message about `--screenshot FILE.png`. Within `checkComparison` the empty path comes before the limits, so `--compare-screenshot "" --tolerance 4` is told about the empty path, which is the real cause, and not that `--compare-screenshot` is missing. A command line with a golden path and a different screenshot path passes every check, with or without the limits, and a plain `editor MODULE` does too.

Tests should pin down a usage error for each of the four cases: the empty golden path, each limit alone, and the shared path. One of the limit cases should pass the default value explicitly, because a check based on values would miss it. The shared-path case should also confirm that an existing golden file keeps its bytes, since protecting it is half of the reason for that refusal. A normal comparison with both limits given should still go through.

@@ -6,6 +6,32 @@
 #include "editor/editor.h"
 
 namespace vsthost {
+
+namespace {
+
+// Refuses a command line that asks for a comparison which would not be made, or which could only
+// find the pictures equal. The options are counted where their values do not tell whether they
+// were given: an empty golden path stands for none, and the limits have defaults.
+void checkComparison(const CLI::App& command, const EditorOptions& showing) {
+  if (showing.golden.empty()) {
+    // As from a script whose variable is unset.
+    if (command.count("--compare-screenshot") > 0)
+      throw UsageError("--compare-screenshot wants the path of a golden picture, not an empty one");
+    for (const char* limit : {"--tolerance", "--differing-pixels"}) {
+      if (command.count(limit) > 0)
+        throw UsageError(std::string(limit) +
+                         " wants --compare-screenshot GOLDEN.png too, the picture to compare with");
+    }
+    return;
+  }
+  // With the same path for both, the new picture would take the golden one's place.
+  if (showing.golden == showing.screenshot)
+    throw UsageError(
+        "--compare-screenshot and --screenshot want two different files: the new picture would "
+        "be compared with itself");
+}
+
+}  // namespace
 
 // The parsed values are kept in a shared_ptr captured by the returned callback, since CLI11 fills
 // them while parsing and the callback runs only after this function returns.
@@ -37,6 +63,8 @@
       ->check(wholeNumber(0, 600000));
   command->add_option("--compare-screenshot", showing.golden,
                       "GOLDEN.png: compare the picture with this one; exit 1 when they differ");
+  // --tolerance and --differing-pixels are limits of that comparison; checkComparison() refuses
+  // them without it.
   command
       ->add_option("--tolerance", showing.tolerance,
                    "the largest difference in any channel (0 to 255) at which a pixel still "
@@ -54,7 +82,9 @@
       ->add_option("--timeout", showing.timeoutSeconds,
                    "time limit of a screenshot's whole run in seconds, 1 to 3600 (default 30)")
       ->check(wholeNumber(1, 3600));
-  return {command, [options](std::FILE* out) -> int {
+  // command is captured too, since it can tell an option that was given from one left at its
+  // default.
+  return {command, [options, command](std::FILE* out) -> int {
             EditorOptions& editing = options->showing;
             editing.params = assignments(options->params);
             // The comparison reads the new picture back from the --screenshot file, so a golden
@@ -63,6 +93,7 @@
               throw UsageError(
                   "--compare-screenshot wants --screenshot FILE.png too, where the new picture "
                   "goes");
+            checkComparison(*command, editing);
             return editor(editing, out);
           }};
 }
